Replacing the picture of a `Texture` can half succeed today. If `Create` or `CreateFromImage` fails, the object may already have lost its old texture or its image bytes, or carry the size and codes of a picture it never got, so a later device reset cannot bring the old picture back. A failed call should leave the object as it was before the call, even if the new picture was meant for another device. The same goes for a failed restore. After a successful `Create`, image bytes from an earlier picture must be gone, so they can no longer be restored.

A `Texture` ties several fields together: the device texture, the device that made it, the kept image bytes, the size and the three creation codes. They are only useful while they all describe the same picture. The present creation code overwrites them one after another on the live object and can stop between any two steps, so a failure leaves a mixture of the old picture and the new one.

`CreateFromImage` shows this most clearly. It stores the new codes, deletes the old `image`, allocates and copies the new bytes, and only then calls `UploadImage`, which decodes them. A comment in `UploadImage` says that unreadable bytes leave the old texture in place, and that is true of the device texture. By then, however, the bytes that the old texture was made from are already gone.

Take an atlas that holds a good picture, and call `CreateFromImage` with 10 bytes that are not a TGA. Under the present lines `image` then points to those 10 bytes and `imageSize` is 10, while `texture` is still the old one and looks healthy. After the next device reset, `RestoreDeviceTexture` goes back to `UploadImage`, which tries to decode the 10 bytes and fails. Under the new lines the 10 bytes live only in a temporary object, so the atlas keeps its old bytes and the restore works as before.

The second half of `UploadImage` has the same weakness. It writes `width` and `height` and releases the old texture before it asks the device for a new one. Suppose that a 64 by 64 picture is held and a valid 32 by 32 image arrives, but `LockTexture` refuses. Today the object ends with `width` and `height` at 32, `texture` null and `loaded` false. With the new order it still reports 64 by 64 and still has its texture.

`Create` has that fault too, because it releases the old texture before `CreateTexture` has answered. It also has one that shows only on success: it never touches `image`. The comment at the top of the file says that textures made by `Create` have no image bytes, but an object that held an image before still has them. After a reset, the old image would then be rebuilt in place of the surface that the caller created.

The remedy I choose is to build the replacement in a second `Texture`, a local called `next`, and to hand its contents over once everything has succeeded. The destructor already calls `Release`, so each early return frees whatever `next` has acquired by then. Neither function therefore needs clean-up code of its own, and a step added later is covered as well.

The alternative is to save the old fields at the start and write them back on failure. That does not work while the old device texture is released early, because a released texture cannot be written back. Even with a later release, every failing return would need the write-back, and one forgotten return would bring the fault back. A local object with a destructor avoids that risk.

The hand-over is a small function in this file, `MoveContents`. It first calls `Release` on the receiving object, while that object still has its old `device`, so the old texture goes back to the device that made it. Then it copies the eleven fields, and finally it calls `Clear` on the source, which forgets the pointers without freeing them. Without that last call, the destructor of `next` would release the texture that has just been handed over. The function needs only public members, so the class declaration stays as it is.

`Attach` becomes simpler as a result. At present it releases a held texture when the target is a different device, and this happens before the codes are even checked, so a bad usage code destroys a picture of the other device. In the new lines it is called only on `next`, which holds nothing yet, so it just refuses a null target and stores the device. I change its comment to say so, because attaching an object that still holds a texture would now be wrong.

`CreateFromImage` has no level parameter; it uses whatever `levels` the object has. A fresh `next` would have 0 there, which would silently change what is requested for an object that already has a level count. I therefore carry `levels` over. The exception is an object that still holds a texture of another device: the present `Attach` calls `Release` in that case, which probably resets the count to 0, so the new lines pass 0 there too.

`UploadImage` also has to keep the promise by itself, because a restore enters it on the live object and not through `next`. It now creates and fills a local `filled` texture, and only after `UnlockTexture` does it release the old one and store the new pointer and size. If the lock fails, it releases `filled` and returns false. The image bytes are untouched on that path, so a failed restore can be tried again. The choice of usage, the copying of the rows by `pitch` and the treatment of the managed pool stay as they are.

There is a price: the old and the new device texture exist side by side for a moment, so replacing a picture needs memory for both. I accept this, because it is the only way to know that the new one works before the old one is gone. It should matter little in practice, since `StaticLayer` creates its target only when it holds no texture, and the font atlases are released before a reset.

Callers can notice one more difference. When the very first `CreateFromImage` on an empty object fails in the device, the bytes are kept today, and a later restore could succeed with them. After the change the object stays empty, which is what leaving it as it was means. `BitmapFont` already calls `Release` on its atlas when creation fails, so it loses nothing. For the render targets it still has to be checked that the failure path does not expect `texture` to be null.

A test with a fake device should pin this down by making `CreateTexture` and `LockTexture` fail on demand while a picture is held, and comparing every field before and after the call. It should repeat this with undecodable bytes, with a bad code and with a second device as the target, and then check that a release and restore still bring the first picture back. A further case loads an image, calls `Create` with 8 by 8 and expects `image` to be null. Counting the releases on each device would show that each texture goes back exactly once, to the device that made it.

@@ -4,6 +4,9 @@
  * locked texture. Around a device reset, ReleaseDeviceTexture drops the texture but keeps the
  * bytes, and RestoreDeviceTexture goes back in at UploadImage. Textures made by Create have no
  * such bytes, so the caller has to create and draw them again.
+ *
+ * A new picture is finished before the old one goes. Create and CreateFromImage build it in a
+ * second Texture and take over its contents at the end, so a failed call changes nothing.
  */
 #include "graphics/Texture.h"
 
@@ -16,6 +19,30 @@
 
 using platform::TexturePool;
 using platform::TextureUsage;
+
+namespace {
+
+// Frees what target holds and gives it everything that source holds. source ends up empty, so its
+// destructor frees nothing.
+void MoveContents(Texture& source, Texture& target)
+{
+    // The old texture goes back to the device that made it, so this comes before device changes.
+    target.Release();
+    target.loaded = source.loaded;
+    target.device = source.device;
+    target.texture = source.texture;
+    target.image = source.image;
+    target.imageSize = source.imageSize;
+    target.width = source.width;
+    target.height = source.height;
+    target.levels = source.levels;
+    target.usage = source.usage;
+    target.format = source.format;
+    target.pool = source.pool;
+    source.Clear();
+}
+
+} // namespace
 
 // Releasing calls the device, which must therefore outlive a texture that is still held.
 Texture::~Texture() { Release(); }
@@ -44,14 +71,12 @@
     return true;
 }
 
-// A texture that still holds a picture of another device lets it go first.
+// Only for a Texture that holds nothing yet, such as the one that Create and CreateFromImage build.
+// A held texture would otherwise be released on a device that did not make it.
 bool Texture::Attach(platform::RenderDevice* target)
 {
     if (!target)
         return false;
-    // A texture of the same device stays for now; Create and UploadImage replace it themselves.
-    if (texture && device != target)
-        Release();
     device = target;
     return true;
 }
@@ -83,42 +108,45 @@
 bool Texture::Create(platform::RenderDevice* target, uint32_t w, uint32_t h, uint32_t levelCount, int usageCode,
                      int formatCode, int poolCode)
 {
-    // Attach runs first because it may release a texture of another device, and Release resets
-    // usage, which SetCodes then fills in.
-    if (!Attach(target) || !SetCodes(usageCode, formatCode, poolCode) || TextureFormat(format) != TextureFormat::A8R8G8B8)
-        return false;
-    if (texture) {
-        device->ReleaseTexture(texture);
-        texture = nullptr;
-        loaded = false;
-    }
-    texture = device->CreateTexture(int(w), int(h), int(levelCount), TextureUsage(usage), TexturePool(pool));
-    if (!texture)
-        return false;
-    width = w;
-    height = h;
-    levels = levelCount;
-    loaded = true;
+    // Until MoveContents runs, only next changes, and its destructor cleans up after a failure.
+    Texture next;
+    if (!next.Attach(target) || !next.SetCodes(usageCode, formatCode, poolCode) ||
+        TextureFormat(next.format) != TextureFormat::A8R8G8B8)
+        return false;
+    next.texture = target->CreateTexture(int(w), int(h), int(levelCount), TextureUsage(next.usage),
+                                         TexturePool(next.pool));
+    if (!next.texture)
+        return false;
+    next.width = w;
+    next.height = h;
+    next.levels = levelCount;
+    next.loaded = true;
+    // next has no image, so the bytes of an earlier picture go too and cannot be restored.
+    MoveContents(next, *this);
     return true;
 }
 
 bool Texture::CreateFromImage(platform::RenderDevice* target, const uint8_t* bytes, uint32_t size, int usageCode,
                               int formatCode, int poolCode)
 {
-    if (!Attach(target) || !SetCodes(usageCode, formatCode, poolCode))
-        return false;
-    delete[] image;
-    // Zeroed before the allocation so that a failure leaves a null image with size 0.
-    imageSize = 0;
+    // As in Create, a failure touches next alone.
+    Texture next;
+    if (!next.Attach(target) || !next.SetCodes(usageCode, formatCode, poolCode))
+        return false;
+    // The level count carries over, except from a texture of another device.
+    next.levels = texture && device != target ? 0 : levels;
     // An empty input still gets one byte, so the pointer is not null; ReadTga then refuses the
     // size.
-    image = new (std::nothrow) uint8_t[size ? size : 1];
-    if (!image)
+    next.image = new (std::nothrow) uint8_t[size ? size : 1];
+    if (!next.image)
         return false;
     if (size)
-        std::memcpy(image, bytes, size);
-    imageSize = size;
-    return UploadImage();
+        std::memcpy(next.image, bytes, size);
+    next.imageSize = size;
+    if (!next.UploadImage())
+        return false;
+    MoveContents(next, *this);
+    return true;
 }
 
 // Makes the device texture from the kept image.
@@ -131,32 +159,31 @@
     // texture in place.
     if (!ReadTga(image, imageSize, &tga))
         return false;
-    width = tga.width;
-    height = tga.height;
-    if (texture) {
-        device->ReleaseTexture(texture);
-        texture = nullptr;
-        loaded = false;
-    }
     // Dynamic, so that a discarding lock may fill it in the default pool; a
     // render target cannot be dynamic as well.
     TextureUsage createUsage =
         TextureUsage(usage) == TextureUsage::RenderTarget ? TextureUsage::RenderTarget : TextureUsage::Dynamic;
-    texture = device->CreateTexture(int(width), int(height), int(levels), createUsage, TexturePool(pool));
-    if (!texture)
+    platform::DeviceTexture* filled =
+        device->CreateTexture(int(tga.width), int(tga.height), int(levels), createUsage, TexturePool(pool));
+    if (!filled)
         return false;
     platform::LockedRect locked;
-    if (!device->LockTexture(texture, &locked)) {
-        device->ReleaseTexture(texture);
-        texture = nullptr;
+    if (!device->LockTexture(filled, &locked)) {
+        device->ReleaseTexture(filled);
         return false;
     }
     // The device's rows may be wider than the image's, so they are copied one by one. With width 3
     // and a pitch of 16, row 2 goes from byte 24 to byte 32.
-    const size_t rowBytes = size_t(width) * 4;
-    for (uint32_t row = 0; row < height; ++row)
+    const size_t rowBytes = size_t(tga.width) * 4;
+    for (uint32_t row = 0; row < tga.height; ++row)
         std::memcpy(locked.bits + size_t(row) * size_t(locked.pitch), tga.pixels + row * rowBytes, rowBytes);
-    device->UnlockTexture(texture);
+    device->UnlockTexture(filled);
+    // Nothing can fail from here on, so the old texture can go.
+    if (texture)
+        device->ReleaseTexture(texture);
+    texture = filled;
+    width = tga.width;
+    height = tga.height;
     // A managed texture is never rebuilt from its bytes, so they can go.
     if (TexturePool(pool) == TexturePool::Managed) {
         delete[] image;
